The test on the $MFT files that Windows wrote checks each row's host, stream name, size, deleted mark and ZoneId, and ignores the other evidence a finding carries. A walk could name the wrong record, give the wrong attribute id, claim bytes it never had or print a wrong digest, and the test would still pass. Responders match on exactly those fields. Hold the rows of the real files to their record, attribute id, folder and deleted marks, read state, content and SHA-256, and for live hosts to the sequence number. Keep the present checks.

The present test opens each unpacked $MFT, loads it, walks it recursively from the root and turns every `Finding` into a `Row`. That conversion happens inside the sink's first callback, which keeps `shownHost`, `streamName`, `size`, `deleted` and the ZoneId. Everything else in the finding is dropped there, and the set of rows is then compared with the expected one.

The program's `Finding` also carries the host's identity (record and sequence), the attribute's id, a folder flag, `contentRead` and the digests. Those are the fields somebody matches on when a row has to lead back to the disk. On real Windows records the test says nothing about them, so an error in any of them stays hidden as long as the name and size are right.

Take a finding whose host, stream name and size are right, but whose identity says record 45 where the stream lives in record 44. Under the present lines its row equals the expected one and the test passes. Under the new lines `StreamOf` looks through record 45 for a stream with that attribute id and name. Unless record 45 happens to hold one, it returns null and `ASSERT_NE` fails with the host and stream in the trace.

The second example is a mark-of-the-web stream of 26 bytes with ZoneId 3. Today the walker's parsed number 3 and the size 26 are all that is compared. With the new check the stream's own bytes are read and must equal `[ZoneTransfer]`, a line break, `ZoneId=3` and a line break. That is 14 + 2 + 8 + 2 = 26 bytes, so the size and the number already imply this text for the usual form of the record, and the check ties the two to real content.

I do not extend `Row` with record numbers, attribute ids and digests. That would need literal values for every expected row, copied from the reader's own output, and such a table would only prove that the reader agrees with itself on the day it was written. Comparing the finding with the volume's own tables, and the bytes with an independent program, states the relation that must hold and needs no new constants apart from the zone text.

The digest gets a real witness. The test reads the stream through `OpenStream` and `Content::Read`, writes the bytes to a temporary file with `ImageFile`, and asks `sha256sum` through `CoreutilsDigest`. The walker's hex must be the same. Hashing the bytes again with the program's own code would miss an error common to both sides, so the outside program is worth the extra process for each stream.

A bare $MFT holds no clusters outside its records, so some streams have no bytes at hand. `HoldsContent` answers that question for a `StreamInfo`, and `contentRead` must agree with it. The number of digests follows from the same flag: one when the bytes are there, none when they are not. I use `ASSERT_EQ` for the count because the comparison that follows takes `hashes.front()`.

Empty streams need a little care. For a size of 0, or for content that is not at hand, `text` is empty and the block that opens and reads the stream is skipped. An empty stream whose bytes count as held must still carry one digest, because the count is checked before that. The zone check stands outside the block, so a finding that gives a ZoneId without any bytes behind it fails, since the empty text cannot equal the expected one.

The sequence number is compared for live hosts only. A freed record's sequence has probably moved on from the one its file had, and which of the two a deleted row should give is a question this test should not settle by accident. The folder flag, the deleted mark, the attribute id and the size are compared for deleted hosts too, because for those the record as it was read is the right reference.

These checks want their own test, so that a wrong digest and a missing row are told under different names. Both tests need the same table of files. I therefore move the table out of the existing test into `Samples()`, which returns the entries as a vector, and the existing test keeps its name and loops over that. The array itself stays as it is, so no expected row changes.

Opening and walking are then needed twice, which justifies two helpers. `LoadBare` opens the bytes, loads them with the given options and expects no problem to be told. When the file does not open, it reports the reader's error and returns null, and the caller's `ASSERT_TRUE(volume)` stops there as it does now. `WalkAll` runs the same recursive walk with zone records included, still fails on an unreadable stream, and returns whole findings instead of rows. The duplicate check with its "listed twice" message moves into the loop over those findings.

There is a lifetime to respect: the volume reads from the bytes in memory after the load, when a stream is opened whose value the pass did not keep. In both tests the vector from `Unpack` is declared before the volume, in the same scope or an enclosing one, so it lives longer. The comment on `LoadBare` says so, because its span parameter does not show that on its own.

The new test loads with deleted records only, since that pass includes the live hosts as well and one load per file is enough. It passes over samples that expect no rows, as there is nothing to hold against a record there. It cannot pass by finding nothing without notice either, because the existing test compares the full set of rows for the same files and would fail if the walk came back empty.

What has to be pinned down is therefore the agreement between three parties: the finding, the volume's tables and the bytes. One point to confirm when the test runs is that both numbered zone records have the plain two-line form, which their size makes very probable. The includes grow by the standard headers that the file now uses directly and by the one that declares `Finding`, and the opening comment tells the reader about the wider check.

@@ -2,19 +2,24 @@
 // collection holds them, with and without the deleted records: nothing told of their free
 // records, the same live names as fls listed on the volume each came from, each deleted file and
 // folder under its folder and marked deleted, and each row a recursive walk gives: the streams
-// Windows left, live and deleted, under their hosts.
+// Windows left, live and deleted, under their hosts. Each row is also held against the record it
+// names, and its digest, where the record holds the bytes, against what sha256sum says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "ntfs/Volume.h"
+#include "scan/Finding.h"
 #include "scan/RawWalker.h"
 #include "tests/ntfs/FixtureImage.h"
 #include "tests/support/NtfsVolume.h"
@@ -29,6 +34,22 @@
   std::vector<std::byte> bytes(text.size());
   std::memcpy(bytes.data(), text.data(), text.size());
   return bytes;
+}
+
+// The bare $MFT in `bytes`, loaded as `options` say; a problem told fails the test. Null, after
+// ADD_FAILURE, when it does not open. The volume reads from `bytes`, which must outlive it.
+std::unique_ptr<ntfs::Volume> LoadBare(std::span<const std::byte> bytes,
+                                       const ntfs::LoadOptions& options) {
+  std::string error;
+  std::unique_ptr<ntfs::Volume> volume = ntfs::Volume::OpenMftFile(MemoryReader(bytes), error);
+  if (!volume) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  std::vector<std::string> problems;
+  volume->Load([&](const std::string& p) { problems.push_back(p); }, {}, options);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  return volume;
 }
 
 // The live paths outside the file system's own files that fls listed on the original volume
@@ -76,6 +97,38 @@
   return names;
 }
 
+// What a recursive walk from the root finds, zone records included, with the digests asked for;
+// a stream the walk cannot read fails the test.
+std::vector<Finding> WalkAll(const ntfs::Volume& volume,
+                             const std::vector<HashAlgorithm>& hashes = {}) {
+  std::vector<Finding> findings;
+  RawWalkOptions options;
+  options.recurse = true;
+  options.includeZoneRecords = true;
+  options.hashes = hashes;
+  const RawWalkSink sink{[&](const Finding& f) {
+                           findings.push_back(f);
+                           return true;
+                         },
+                         [](const std::wstring& where, const std::string& why) {
+                           ADD_FAILURE() << NarrowName(where) << ": " << why;
+                         },
+                         [](const std::wstring&) {}};
+  WalkVolume(volume, ntfs::Volume::kRootRecord, ExactPath(), L"\\", options, sink);
+  return findings;
+}
+
+// The stream of `record` with the finding's attribute id and name; null when it has none.
+const ntfs::StreamInfo* StreamOf(const ntfs::Volume& volume, std::uint32_t record,
+                                 const Finding& f) {
+  for (const ntfs::StreamInfo& stream : volume.Streams(record)) {
+    if (f.attributeId == stream.instance && WideName(volume.Name(stream)) == f.streamName) {
+      return &stream;
+    }
+  }
+  return nullptr;
+}
+
 struct Sample {
   const char* mft;
   const char* fls;  // fls -r -p on the volume it came from, when its source kept one
@@ -89,7 +142,8 @@
   std::vector<Row> rows;  // a recursive walk's rows, the deleted ones only with deleted records
 };
 
-TEST(NtfsRealMft, WindowsWrittenMftFilesListWhatTheyHoldAndNothingElse) {
+// Every sample file, with what it holds.
+std::vector<Sample> Samples() {
   // The shell's property streams on Windows XP.
   const std::string props = "{4c8cc155-6c1e-11d1-8e41-00c04fb9386d}";
   const std::string summary = "\x05SummaryInformation";
@@ -137,21 +191,20 @@
             26, true, {}},
        }},
   };
-  for (const Sample& sample : samples) {
+  return std::vector<Sample>(std::begin(samples), std::end(samples));
+}
+
+TEST(NtfsRealMft, WindowsWrittenMftFilesListWhatTheyHoldAndNothingElse) {
+  for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.mft);
     const std::vector<std::byte> bytes = Unpack(sample.mft);
     ASSERT_FALSE(bytes.empty());
     std::set<std::string> live;
     for (const bool deleted : {false, true}) {
       SCOPED_TRACE(deleted ? "with deleted records" : "live records");
-      std::string error;
       const std::unique_ptr<ntfs::Volume> volume =
-          ntfs::Volume::OpenMftFile(MemoryReader(bytes), error);
-      ASSERT_TRUE(volume) << error;
-      std::vector<std::string> problems;
-      volume->Load([&](const std::string& p) { problems.push_back(p); }, {},
-                   ntfs::LoadOptions{.deleted = deleted});
-      EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+          LoadBare(bytes, ntfs::LoadOptions{.deleted = deleted});
+      ASSERT_TRUE(volume);
 
       const Names names = ListLiveAndDeleted(*volume);
       if (!deleted) {
@@ -171,25 +224,13 @@
       }
 
       std::set<Row> rows;
-      RawWalkOptions options;
-      options.recurse = true;
-      options.includeZoneRecords = true;
-      const RawWalkSink sink{[&](const Finding& f) {
-                               const std::optional<long long> zone =
-                                   f.zone ? f.zone->zoneId : std::nullopt;
-                               EXPECT_TRUE(rows.emplace(NarrowName(f.shownHost),
-                                                        NarrowName(f.streamName), f.size,
-                                                        f.deleted, zone)
-                                               .second)
-                                   << "listed twice: " << NarrowName(f.shownHost) << ":"
-                                   << NarrowName(f.streamName);
-                               return true;
-                             },
-                             [&](const std::wstring& where, const std::string& why) {
-                               ADD_FAILURE() << NarrowName(where) << ": " << why;
-                             },
-                             [](const std::wstring&) {}};
-      WalkVolume(*volume, ntfs::Volume::kRootRecord, ExactPath(), L"\\", options, sink);
+      for (const Finding& f : WalkAll(*volume)) {
+        const std::optional<long long> zone = f.zone ? f.zone->zoneId : std::nullopt;
+        EXPECT_TRUE(rows.emplace(NarrowName(f.shownHost), NarrowName(f.streamName), f.size,
+                                 f.deleted, zone)
+                        .second)
+            << "listed twice: " << NarrowName(f.shownHost) << ":" << NarrowName(f.streamName);
+      }
       std::set<Row> expected;
       for (const Row& row : sample.rows) {
         if (deleted || !std::get<3>(row)) expected.insert(row);
@@ -199,5 +240,46 @@
   }
 }
 
+TEST(NtfsRealMft, EachRowNamesItsRecordAndTheBytesItHolds) {
+  for (const Sample& sample : Samples()) {
+    if (sample.rows.empty()) continue;
+    SCOPED_TRACE(sample.mft);
+    const std::vector<std::byte> bytes = Unpack(sample.mft);
+    const std::unique_ptr<ntfs::Volume> volume =
+        LoadBare(bytes, ntfs::LoadOptions{.deleted = true});
+    ASSERT_TRUE(volume);
+    for (const Finding& f : WalkAll(*volume, {HashAlgorithm::Sha256})) {
+      SCOPED_TRACE(NarrowName(f.shownHost) + ":" + NarrowName(f.streamName));
+      ASSERT_TRUE(f.identity && f.attributeId);
+      const auto record = static_cast<std::uint32_t>(f.identity->record);
+      EXPECT_EQ(volume->IsDirectory(record), f.folder);
+      EXPECT_EQ(volume->IsDeleted(record), f.deleted);
+      if (!f.deleted) {
+        EXPECT_EQ(f.identity->sequence, std::optional(volume->Sequence(record)));
+      }
+      const ntfs::StreamInfo* stream = StreamOf(*volume, record, f);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(stream->size, f.size);
+      EXPECT_EQ(volume->HoldsContent(*stream), f.contentRead);
+      ASSERT_EQ(f.hashes.size(), f.contentRead ? 1u : 0u);
+
+      std::string text(f.contentRead ? f.size : 0, '\0');
+      if (!text.empty()) {
+        ntfs::Content content;
+        std::string error;
+        ASSERT_TRUE(volume->OpenStream(*stream, content, error)) << error;
+        ASSERT_EQ(content.Size(), f.size);
+        ASSERT_TRUE(content.Read(0, std::as_writable_bytes(std::span(text)), error)) << error;
+        const ImageFile copy(std::as_bytes(std::span(text)));
+        EXPECT_EQ(f.hashes.front().hex, CoreutilsDigest("sha256sum", copy.Path()));
+      }
+      // A ZoneId comes from bytes in the record, and these files hold no other than 3.
+      if (f.zone && f.zone->zoneId) {
+        EXPECT_EQ(text, "[ZoneTransfer]\r\nZoneId=3\r\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::test
